The callbacks that read the kept machine list and the kept board each dereference a journal pointer that can be null, and a comment in just one of them explains why this is safe. Make that safety evident from the code itself, with the same answers and messages for the operator.

LoadedElseKept takes `kept` as a function without parameters, so each caller has to bring the journal along itself. MachinesOrKept and BoardOrKept both capture the raw `journal` pointer and call `journal->Store()` inside the lambda. That pointer is null on a terminal without a journal, and the lambda is built in that case too. The dereference is safe only because LoadedElseKept tests `journal` before it calls `kept()`. The board's lambda needs a two-line comment to say so, and the machine list's lambda relies on the same rule without a word.

The place that knows the journal exists is the branch that calls `kept`, so I let that branch pass `journal->Store()` as a `RollJournal&`. A reference says what the comment had to say, and neither lambda captures the pointer any more. Testing for null in both lambdas would also be safe, but it would repeat a check that LoadedElseKept already makes and add a path that never runs. Copying the comment into the machine list's lambda would leave the rule just as easy to break.

Take department "3" with a journal present, a failed load and DatabaseAway() answering true. Today `kept()` calls MachinesKeptForOutage with the captured journal's store and "3". Afterwards `kept(journal->Store())` makes the same call with the same store and "3". With a null journal and a failed load, the condition stops at its first operand both before and after, so `kept` does not run. The difference is that the lambda no longer holds a null pointer in that case.

The order of the condition stays as it is, because DatabaseAway() must still be asked only after a failed load. The other captures stay by value. Both functions keep their signatures, so the board and machine controllers call them as before. A test should pin down that a failed load without a journal returns an empty optional, and that a failed load with the database away returns the kept rows for both the machine list and the board.

@@ -22,10 +22,11 @@
 namespace {
 
 // The loaded rows, else (the server away) the kept copy, else the reason neither is there: the
-// one answer the machine list and the board share.
+// one answer the machine list and the board share. `kept` reads the copy from the journal's store
+// it is handed, and runs only when there is a journal.
 template <typename Rows>
 std::optional<Rows> LoadedElseKept(TerminalHost& host, Result<Rows> loaded,
-                                   const std::function<std::optional<Rows>()>& kept,
+                                   const std::function<std::optional<Rows>(RollJournal&)>& kept,
                                    const QString& notKeptText,
                                    const std::function<void()>& beforeMessage) {
   OfflineJournal* journal = host.Journal();
@@ -33,7 +34,7 @@
   // load failed, and only a true answer from it sends the handler to the kept copy instead of the
   // server error.
   if (journal && !loaded && journal->DatabaseAway()) {
-    std::optional<Rows> copy = kept();
+    std::optional<Rows> copy = kept(journal->Store());
     // No kept copy: beforeMessage runs first, then the message names the journal's lost reason
     // when the journal is lost, else the caller's text; the empty optional still goes back.
     if (!copy) {
@@ -81,7 +82,7 @@
   if (journal && loaded) KeepMachinesForOutage(journal->Store(), deptNumber, loaded.value());
   return LoadedElseKept<Machines>(
       host, loaded,
-      [journal, deptNumber] { return MachinesKeptForOutage(journal->Store(), deptNumber); },
+      [deptNumber](RollJournal& store) { return MachinesKeptForOutage(store, deptNumber); },
       kMachinesNotKeptText, beforeMessage);
 }
 
@@ -117,10 +118,8 @@
   }
   return LoadedElseKept<Rows>(
       host, rows,
-      [journal, machCode, jobDateCaption, shiftCaption] {
-        // Runs only inside LoadedElseKept after the journal was found non-null, so the captured
-        // pointer is valid here.
-        return BoardKeptForOutage(journal->Store(), machCode, jobDateCaption, shiftCaption);
+      [machCode, jobDateCaption, shiftCaption](RollJournal& store) {
+        return BoardKeptForOutage(store, machCode, jobDateCaption, shiftCaption);
       },
       kBoardNotKeptText, beforeMessage);
 }
